The send procedure's tests leave parts of the channel events unchecked. The e-mail veto test records action events alone, so an error event for a skipped channel would pass unnoticed. The web channel is tested only for a plain failure, with neither a veto nor a retry, and the retry test covers a single retry that succeeds. Please pin down the event order for a clean send, a web veto after a sent mail, an e-mail channel that keeps failing through several retries, and a retried web upload. Host programs steer sending through these events, so their order matters.

The reporter tells the host program about each channel through two kinds of event. An action event comes before and after the channel, and its data points to a flag. An error event comes after a failure, and its flag asks for another attempt. Three tests record these events in a list today, and each installs its own lambda or pair of lambdas on handler_ to do it.

The weakest of the three is AHandlerThatClearsTheFlagSkipsTheChannel. It fills a vector<int> from OnExceptionActionNotify and compares it with {4}. It installs nothing on OnExceptionErrorNotify, so an error 5 raised for the vetoed mail would leave that vector at {4} and the test would still pass. It also drops the flag's state on arrival, which the other two tests do record.

The retry test goes exactly one step. The first attempt meets a closed port, the error handler corrects the port and sets the flag, and the second attempt succeeds. The recorded list is "action 4 on", "error 5", "action 5 on". That leaves open what happens when the second attempt fails as well: whether the handler is asked again, and what the closing event says when the handler finally gives up.

The web test has a narrower gap. It turns the mail off, lets an FTP upload fail and expects "action 6 on", "error 7", "action 7 off". Its handlers never answer an event, so neither the web veto nor the web retry runs there. The header describes both channels by the same rules, with 4 and 5 for e-mail and 6 and 7 for the web, so the web deserves the same checks.

Adding these cases in the present style would mean copying the two lambdas into each new test. The retry test and the web test already carry nearly the same pair, and they differ only in how the error is answered. I prefer one recorder in the fixture, RecordEvents, which writes strings in the format those two tests use into a member events_. The expected lists of these two tests can then stay exactly as they are.

The recorder needs two ways to answer. A veto is an action number whose flag gets cleared, with 0 meaning none. A retry is a callable returning bool, because the existing retry test has to correct the port before it asks for another attempt, and a plain count of retries could not do that. Since the fixture then names std::function itself, I include its header instead of leaning on another header for it.

The order inside the action lambda matters. The entry is made before the flag is cleared, so "action 4 on" shows what the reporter passed and not what the test did to it. If the flag were cleared first, the veto test would record "action 4 off", which would hide whether the channel was really offered.

The error flag needs similar care. When no callable is given, the recorder does not touch the flag, which keeps the point of the web test: a handler that does nothing gets no retry. When a callable is given, its answer is always written, false included. I do not want the test to depend on whether the flag is reset between attempts, because a flag left at true by an earlier answer could otherwise keep the channel going for ever.

For the veto test the values work out as follows. Under the present lines, a reporter that raised action 4 and then error 5 would give {4}, and the test would pass. Under the new lines the same sequence gives "action 4 on", "error 5", which differs from the single expected entry, so the test fails as it should. The 300 ms wait and the message count after it stay, because they check the peer and not the events.

For the repeated failure I keep the SMTP port closed throughout and let the callable return ++errors < 3. The first and second errors are answered with true and the third with false. The expected list is "action 4 on", three times "error 5", then "action 5 off". The opening action appears once, because the existing retry test already shows no second action 4 before another attempt. SendReport returns false and the peer's count stays at before_.

The retried web upload follows the same pattern with one retry. ++errors < 2 is true for the first failure and false for the second, so the list is "action 6 on", "error 7", "error 7", "action 7 off". I use the FTP setup of the existing web test, moved into a small fixture function, because that test already establishes that such an upload fails with error 7.

The web veto is more telling with the mail left on. The mail goes out with actions 4 and 5, both on, and the web channel stops at "action 6 on". This also pins the order of the channels within one report. The upload could only fail here, so a veto that was ignored would show up as an added "error 7". I expect false from SendReport, since its header promises true when every channel asked for has sent, and the vetoed mail already gives false.

There is one neighbouring case that I leave out on purpose: whether the web is still tried after the mail has failed or been vetoed. The header says that the report goes out by e-mail and then over the web, but it does not say what a failed mail means for the second step. That would have to be checked in the send procedure first, and a test should not settle it by a guess.

Finally, a clean send deserves its own expectation, and the test that sends the log copy and the screenshot is a natural home for it. With the recorder installed it should see just "action 4 on" and "action 5 on". An error event raised beside a successful mail would go unseen in that test today, because it looks only at the send's result, the message and the files. All its existing checks on the mail stay in place after the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -168,11 +169,34 @@
     // Zips in the folder of the output path, which is where copies of reports that could not be
     // sent are kept.
     std::vector<std::string> UnsentCopies() { return FileNames(logs_, L"*.zip"); }
+    // Turns on the web channel as an FTP upload, which fails because no test server answers it.
+    void FailingWebChannel()
+    {
+        options_.SetWebSendMode(wsmFTP);
+        options_.SetWebURL("ftp://127.0.0.1/incoming/");
+    }
+    // Keeps the action and error events in events_ in the order they arrive, an action with its
+    // flag as the reporter passed it. The flag of skippedAction is then cleared; 0 clears none.
+    // With retry given, its answer becomes the error event's flag; without it the flag is left alone.
+    void RecordEvents(std::int32_t skippedAction = 0, std::function<bool()> retry = nullptr)
+    {
+        handler_.OnExceptionActionNotify = [this, skippedAction](TOspreyExceptionRecord*, std::int32_t action,
+                                                                 void* data) {
+            bool& flag = *static_cast<bool*>(data);
+            events_.push_back("action " + std::to_string(action) + (flag ? " on" : " off"));
+            if (action == skippedAction) flag = false;
+        };
+        handler_.OnExceptionErrorNotify = [this, retry](TOspreyExceptionRecord*, std::int32_t code, void* data) {
+            events_.push_back("error " + std::to_string(code));
+            if (retry) *static_cast<bool*>(data) = retry();
+        };
+    }
 
     TOspreyModuleOptions options_{""};
     TOspreyLogHandler handler_;
     std::wstring folder_, temp_, logs_, reportFiles_;
     std::optional<deliverytest::ScopedEnvironment> temporaryFolder_;
+    std::vector<std::string> events_;
     int before_ = 0;
 };
 
@@ -180,7 +204,10 @@
 {
     // "\x89PNG picture" is 1 + 11 = 12 bytes, the size the listings expect for Screenshot.png.
     Screenshot("\x89PNG picture");
+    RecordEvents();
     ASSERT_TRUE(SendReport()) << LastWarningMessage();
+    const std::vector<std::string> expected = {"action 4 on", "action 5 on"};
+    EXPECT_EQ(events_, expected) << "a clean send raises no error event";
     ASSERT_TRUE(deliverytest::WaitForMessages(L"smtp", before_ + 1));
     deliverytest::MailSummary mail = Message(1);
     ASSERT_EQ(mail["parts.count"], "2");
@@ -287,15 +314,11 @@
 
 TEST_F(SendProcedure, AHandlerThatClearsTheFlagSkipsTheChannel)
 {
-    std::vector<int> actions;
-    handler_.OnExceptionActionNotify = [&](TOspreyExceptionRecord*, std::int32_t action, void* data) {
-        actions.push_back(action);
-        // data points to the channel's flag. Clearing it on action 4 means the reporter makes no
-        // send and raises no further action event.
-        if (action == 4) *static_cast<bool*>(data) = false;
-    };
+    // Clearing the channel's flag on action 4 means the reporter makes no send and raises no
+    // further event, neither an error nor the closing action.
+    RecordEvents(4);
     EXPECT_FALSE(SendReport());
-    EXPECT_EQ(actions, std::vector<int>{4}) << "no closing event for a skipped channel";
+    EXPECT_EQ(events_, std::vector<std::string>{"action 4 on"}) << "no closing event for a skipped channel";
     ::Sleep(300);
     EXPECT_EQ(deliverytest::MessageCount(L"smtp"), before_);
 }
@@ -306,40 +329,64 @@
     // flag, so the channel runs once more and succeeds. The recorded order shows the start event,
     // one error, and a closing event that still reports on.
     options_.SetSMTPPort(ClosedPort());
-    std::vector<std::string> events;
-    handler_.OnExceptionActionNotify = [&](TOspreyExceptionRecord*, std::int32_t action, void* data) {
-        events.push_back("action " + std::to_string(action) + (*static_cast<bool*>(data) ? " on" : " off"));
-    };
-    handler_.OnExceptionErrorNotify = [&](TOspreyExceptionRecord*, std::int32_t code, void* data) {
-        events.push_back("error " + std::to_string(code));
+    RecordEvents(0, [this] {
         // The first attempt failed: the right port, and once more.
         options_.SetSMTPPort(PeerPort("KV_TEST_SMTP_PORT"));
-        *static_cast<bool*>(data) = true;
-    };
+        return true;
+    });
     EXPECT_TRUE(SendReport()) << LastWarningMessage();
     const std::vector<std::string> expected = {"action 4 on", "error 5", "action 5 on"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events_, expected);
     EXPECT_TRUE(deliverytest::WaitForMessages(L"smtp", before_ + 1));
 }
 
 TEST_F(SendProcedure, TheWebChannelHasItsOwnEvents)
 {
     options_.SetEMailSendMode(esmNoSend);
-    options_.SetWebSendMode(wsmFTP);
-    options_.SetWebURL("ftp://127.0.0.1/incoming/");
-    std::vector<std::string> events;
-    handler_.OnExceptionActionNotify = [&](TOspreyExceptionRecord*, std::int32_t action, void* data) {
-        events.push_back("action " + std::to_string(action) + (*static_cast<bool*>(data) ? " on" : " off"));
-    };
-    // This error handler leaves the flag alone, so there is no retry, and the closing event
+    FailingWebChannel();
+    // The recorder leaves the error flag alone here, so there is no retry, and the closing event
     // reports off.
-    handler_.OnExceptionErrorNotify = [&](TOspreyExceptionRecord*, std::int32_t code, void*) {
-        events.push_back("error " + std::to_string(code));
-    };
+    RecordEvents();
     EXPECT_FALSE(SendReport());
     const std::vector<std::string> expected = {"action 6 on", "error 7", "action 7 off"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events_, expected);
     EXPECT_EQ(LastWarningCode(), eeWebFTPError);
+}
+
+TEST_F(SendProcedure, AHandlerThatClearsTheWebFlagSkipsTheWebAfterTheMail)
+{
+    FailingWebChannel();
+    // The mail goes out with both of its events. The web channel ends at its first one: an upload
+    // that was tried all the same would add error 7.
+    RecordEvents(6);
+    EXPECT_FALSE(SendReport()) << "a skipped channel has not sent";
+    const std::vector<std::string> expected = {"action 4 on", "action 5 on", "action 6 on"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(deliverytest::WaitForMessages(L"smtp", before_ + 1));
+}
+
+TEST_F(SendProcedure, AChannelThatKeepsFailingAsksTheErrorHandlerEachTime)
+{
+    options_.SetSMTPPort(ClosedPort());
+    // Two retries are asked for and the third failure is accepted. The start event is not
+    // repeated, and the one closing event reports off.
+    int errors = 0;
+    RecordEvents(0, [&errors] { return ++errors < 3; });
+    EXPECT_FALSE(SendReport());
+    const std::vector<std::string> expected = {"action 4 on", "error 5", "error 5", "error 5", "action 5 off"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(deliverytest::MessageCount(L"smtp"), before_);
+}
+
+TEST_F(SendProcedure, AnErrorHandlerMayRetryTheWebChannelToo)
+{
+    options_.SetEMailSendMode(esmNoSend);
+    FailingWebChannel();
+    int errors = 0;
+    RecordEvents(0, [&errors] { return ++errors < 2; });
+    EXPECT_FALSE(SendReport());
+    const std::vector<std::string> expected = {"action 6 on", "error 7", "error 7", "action 7 off"};
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(SendProcedure, ThreeFailedSendsInARowKeepThreeUnsentCopies)
